The delete test on each FAT type ends with a single surviving file in the root, and asks mtools only for that file's name, not its bytes. Please also cover deleting a file that sits between two others inside a folder, and compare the survivors' contents, so that a delete that damages a neighbour's entry or data fails the suite.

At the end of DeleteMarksEntriesAndFreesClusters, the volume is extracted with ExtractWithMtools, and the test requires that tree.size() is 1 and that tree.count("keep.bin") is 1. Both checks are about names. They also show that no file inside a folder is left at that point, so the test never sees a delete next to a surviving file in a folder. That matters most on FAT12 and FAT16, where the root is a fixed area while a folder is a cluster chain, so locating the slots to clear probably takes a different path in the library.

The name-only check has a concrete hole. Suppose a delete overwrites one byte of keep.bin's data but leaves its entry and chain alone. The tree still has one file called keep.bin, so both checks pass, and fsck.fat has no expected contents to compare against. When tree.at("keep.bin") is compared with Pattern(100, 2), the same damage fails. I turn the count check into an ASSERT_EQ because at() throws on a missing key, and a missing file should read as a plain assertion failure. The expected pattern has to match the one keep.bin is written with.

For the folder case I prefer a separate TEST_P to more files in the existing test. That test's size check expects exactly one file, and extra survivors would force me to rewrite expectations that are sound today. The new test writes first.bin, gone.bin and last.bin into one folder and deletes the middle one, so there is a live entry on both sides. The sizes 700, 5000 and 900 are not multiples of 512, so the tail of each survivor is compared too. Since it is a TreeOpsTest case, it takes its FAT type from GetParam() like its neighbour.

The raw positions follow from the layout. Slots 0 and 1 hold "." and "..", and each lower-case 8.3 name takes one long-name slot followed by its short entry. So first.bin has slots 2 and 3, gone.bin 4 and 5, last.bin 6 and 7. After the delete, slots 4 and 5 must start with 0xE5 and be zero in their other 31 bytes, while FIRST   BIN still stands at slot 3 and LAST    BIN at slot 7. An erase that starts one slot early would clear slot 3, and one that runs on into the next name would clear slot 6; the first breaks the short-entry check, and the second loses last.bin's long name, so the key folder/last.bin should no longer match in the mtools tree.

The test should pin down three views of the same result. Through the library, opening gone.bin gives FatErrNoComponent and last.bin reads back whole. On the raw bytes, only the middle pair of slots is erased. Through the outside tools, fsck.fat is satisfied and mtools extracts exactly two files with the right contents. I leave the free-cluster count out of the new test, because its subject is the neighbours, and fsck.fat should already complain about clusters left allocated without an owner.

@@ -55,6 +55,43 @@
     SaveAndFsck(dir);
 }
 
+// On FAT12/16 the root is a fixed area; a folder is a cluster chain on every type.
+TEST_P(TreeOpsTest, DeleteInFolderLeavesNeighbours) {
+    const TypeCase& type = GetParam();
+    MakeVolume(type.fatType, type.sectors);
+    ASSERT_EQ(FatSetLabel(u"A:", "NEAR"), 0);
+    ASSERT_EQ(FatMakeDir(u"A:", u"folder"), 0);
+    ASSERT_EQ(PutFile(u"A:\\folder\\first.bin", Pattern(700, 1)), 0);
+    ASSERT_EQ(PutFile(u"A:\\folder\\gone.bin", Pattern(5000, 2)), 0);
+    ASSERT_EQ(PutFile(u"A:\\folder\\last.bin", Pattern(900, 3)), 0);
+    ASSERT_EQ(FatDeleteFile(u"A:\\folder\\gone.bin"), 0);
+    EXPECT_EQ(FatOpenFile(u"A:\\folder\\gone.bin"), FatErrNoComponent);
+    EXPECT_EQ(GetFile(u"A:\\folder\\last.bin"), Pattern(900, 3));
+    FinishVolume();
+
+    RawVolume raw(PartitionBytes());
+    const RawEntry folder = raw.Find(raw.RootCluster(), "FOLDER     ");
+    ASSERT_TRUE(folder.found);
+    const Bytes area = raw.Directory(folder.cluster);
+    // After "." and "..", each file has one long-name slot and its short entry.
+    EXPECT_EQ(std::memcmp(area.data() + 3 * 32, "FIRST   BIN", 11), 0);
+    for (size_t e = 4; e <= 5; ++e) {
+        EXPECT_EQ(area[e * 32], 0xE5) << e;
+        for (size_t i = 1; i < 32; ++i) {
+            ASSERT_EQ(area[e * 32 + i], 0) << e << " " << i;
+        }
+    }
+    EXPECT_EQ(std::memcmp(area.data() + 7 * 32, "LAST    BIN", 11), 0);
+    oracle::TempDir dir;
+    const std::string image = SaveAndFsck(dir);
+    const auto tree = ExtractWithMtools(dir, image);
+    EXPECT_EQ(tree.size(), 2u);
+    ASSERT_EQ(tree.count("folder/first.bin"), 1u);
+    ASSERT_EQ(tree.count("folder/last.bin"), 1u);
+    EXPECT_EQ(tree.at("folder/first.bin"), Pattern(700, 1));
+    EXPECT_EQ(tree.at("folder/last.bin"), Pattern(900, 3));
+}
+
 TEST_P(TreeOpsTest, DeleteMarksEntriesAndFreesClusters) {
     const TypeCase& type = GetParam();
     MakeVolume(type.fatType, type.sectors);
@@ -100,7 +137,8 @@
     const std::string image = SaveAndFsck(dir);
     const auto tree = ExtractWithMtools(dir, image);
     EXPECT_EQ(tree.size(), 1u);
-    EXPECT_EQ(tree.count("keep.bin"), 1u);
+    ASSERT_EQ(tree.count("keep.bin"), 1u);
+    EXPECT_EQ(tree.at("keep.bin"), Pattern(100, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TreeOpsTest, ::testing::Values(kFat12, kFat16, kFat32), TypeLabel);
